Reading a DIB record or a comment record whose claimed offset or size reaches outside the record succeeds quietly today. CStretchDiBits::Read and CBitBlt::Read hand back an empty bitmap part, and ReadComment hands back an empty span, while the cursor stays Ok(). The header promises that a Read fails when the record is too short for what it claims, so a caller cannot tell a damaged record from an empty one. These readers should leave the cursor not Ok() in that case, and a damaged bitmap should come back with neither part filled. Well-formed records must decode as before.

The header states one rule for decoding: Read fails, with the cursor not Ok(), when the record is too short for what it claims. CTextOut::Read follows that rule, because it skips past the end of the cursor when its characters do not lie inside the record. CStretchDiBits::Read, CBitBlt::Read and ReadComment do not follow it. They notice the same kind of damage, return something empty and leave the cursor as it was.

The cause in the two bitmap readers is RecordPart. It returns an empty span when the requested range lies outside the record, and it takes the cursor by const reference, so it has no means of reporting the failure. Each caller has to work out from the span's size whether something went wrong. CTextOut::Read does so by comparing chars.size() with the expected byte count, whereas the two bitmap readers store whatever they get. ReadComment has its own version of the problem: it tests size against Remaining() and returns an empty span before Take gets the chance to fail.

A concrete stretch record shows the effect. Take a whole record of 180 bytes with infoOffset 80, infoSize 40, bitsOffset 120 and bitsSize 100. The info part fits, since 40 is not greater than 180 - 80. The pixel part does not, since 100 is greater than 180 - 120, which is 60. Today the result has 40 bytes of info, no bits and a cursor that is still Ok(), so it looks just like a bitmap that was stored without pixels.

For a comment, suppose the size field says 50 and 20 bytes follow it. Today ReadComment returns an empty span and the cursor is Ok(), which is also what a genuine comment of size 0 gives. The reader passes the span straight on to PlayComment, so at that point the cursor's state is the only thing that could tell the two cases apart.

The failure belongs inside RecordPart, because that is where the range is compared with the record. It will take the cursor by non-const reference and, when the range does not fit, skip Remaining() + 1 bytes, which is how CTextOut::Read already marks a short record. The alternative is to repeat the span-size comparison in both bitmap readers. That would put the same decision in three callers, and a later caller could forget it just as these two do.

Once RecordPart can fail the cursor, a size of 0 needs a clear meaning. A part of size 0 claims no bytes, so its offset should not matter. Today an empty text with an odd string offset is accepted, because an empty span has the expected length of 0. If RecordPart tested the offset first, that record would start to fail. I therefore return an empty span for size 0 before looking at the offset, which also keeps a stretch record with no pixel bytes and an arbitrary bitsOffset acceptable.

RecordPart should also do nothing when the cursor has already failed. If the fixed fields of a stretch record are cut off, the offsets and sizes read from it may be zeros or an incomplete set, and taking spans from them serves no purpose. The early return makes such a record come back without bitmap parts, and the cursor remains failed.

The two bitmap readers consume the same four values in the same order, namely info offset, info size, bits offset and bits size, but at different points in their layouts. The stretch record has its usage, raster operation and destination size after them, while the block transfer ends with them. I keep reading the placement separate from fetching the bytes: a small CDibPlace holds the four numbers, and ReadDib turns them into CDibParts once the remaining fields have been read. This matters because a failing RecordPart skips past the end, so it must not run before usage, rasterOp and destSize have been taken from the cursor.

ReadDib returns both parts or neither. In the 180-byte example the info part is fetched successfully, then the pixel part fails, and the result is an empty CDibParts with the cursor not Ok(). Returning the info on its own would leave half a bitmap beside a failed cursor, which invites a caller to use it. If bitsSize is 60 instead of 100, the range ends exactly at the record's last byte and both parts come back as they do today.

CBitBlt needs some care because hasSource chooses between drawing a bitmap and filling with the current brush. It follows the stated info size today, and I keep it that way. A record that claims a bitmap it does not contain should be reported as short, not reinterpreted as a brush fill. When infoSize is 0 the placement is not examined at all, so a plain fill with leftover values in its bits fields still succeeds.

CTextOut::Read becomes simpler without changing its outcome. It guards count * unit with a division first, because the product is formed in 32 bits. If RecordPart takes a 64-bit size, the product can be formed in 64 bits and the division goes away. With a count of 0x80000001 in the two-byte form, the product is 0x100000002, which is larger than any record of ordinary size, so it is refused just as the division refuses it now. A count of 0 still passes, and the length comparison after the call turns into a test of Ok().

ReadComment needs very little, because Take is already documented to return an empty span and to leave the cursor not Ok() when fewer bytes remain than requested. Dropping the comparison with Remaining() lets Take report the failure. With 50 claimed and 20 present, the span is still empty but the cursor is no longer Ok(). With 20 claimed and 20 present, the same 20 bytes come back as before.

The visible change for callers is therefore limited to damaged records: the cursor fails where it used to stay Ok(), and a stretch or block-transfer bitmap no longer comes back with only one of its parts. EmfReader.cpp probably tests the cursor after decoding a record, as the header's contract suggests, but what it then does with a failed comment or bitmap still has to be checked. The writing side is untouched, and the stretch records it produces place the info at kBitmapOffset with the bits directly after it, so they keep decoding. The comments that describe the old leniency have to go, and the summary at the top of the file should mention offsets as well as counts.

Tests should pin down both sides of each limit. For the stretch record, that means a bits range ending exactly at the record's end and one that is a byte longer, with both parts empty in the second case. A block transfer with infoSize 0 and stray bits values should stay Ok(), and one whose info lies outside the record should fail while hasSource is true. For comments, a size of 0 should stay Ok() and a size one greater than the remaining bytes should fail. An empty text with an offset beyond the record should still be accepted, since that case depends on the size-0 rule.

@@ -4,8 +4,9 @@
  * layout order and closes it with EndRecord. Each Read takes the same fields from a cursor that
  * has already passed the framing, so the field order of a Read has to match its Write. Readers of
  * variable-length data check the claimed counts and offsets against the bytes that are left before
- * they allocate anything. A record too short for its counts is marked by skipping one byte past
- * the cursor's end.
+ * they allocate anything. A record too short for its counts, or one that places its string, its
+ * bitmap or its comment data outside its own bytes, leaves the cursor not Ok(). Where no cursor
+ * read fails by itself, the record is marked by skipping one byte past the cursor's end.
  */
 #include "formats/metafile/EmfRecords.h"
 
@@ -39,15 +40,53 @@
     return {x, y};
 }
 
-// A span of the record's bytes at [offset, offset + size), or empty when it lies outside the record.
-std::span<const uint8_t> RecordPart(const CMetafileCursor& in, uint32_t offset, uint32_t size) {
+// A span of the record's bytes at [offset, offset + size). When it lies outside the record, the
+// span is empty and the record is marked short. The size is 64 bits wide so that callers can pass
+// a product of a 32-bit count without wrapping.
+std::span<const uint8_t> RecordPart(CMetafileCursor& in, uint32_t offset, uint64_t size) {
+    // A part of size 0 claims no bytes, so its offset does not matter. After a failed read the
+    // offset and size mean nothing.
+    if (!in.Ok() || size == 0)
+        return {};
     // Offsets count from the start of the cursor's Data(), which for text and DIB records is the
     // whole record with its framing. The offset is tested first, so the subtraction below cannot
-    // wrap. For example, with 100 bytes, offset 90 and size 20, 20 > 10 gives an empty span.
+    // wrap. For example, with 100 bytes, offset 90 and size 20, 20 > 10 marks the record short.
     const std::span<const uint8_t> data = in.Data();
-    if (offset > data.size() || size > data.size() - offset)
+    if (offset > data.size() || size > data.size() - offset) {
+        in.Skip(in.Remaining() + 1);
         return {};
-    return data.subspan(offset, size);
+    }
+    return data.subspan(offset, static_cast<std::size_t>(size));
+}
+
+// Where a DIB record says its bitmap lies: the info header with its colour table, and the pixel
+// bytes.
+struct CDibPlace {
+    uint32_t infoOffset = 0;
+    uint32_t infoSize = 0;
+    uint32_t bitsOffset = 0;
+    uint32_t bitsSize = 0;
+};
+
+CDibPlace ReadDibPlace(CMetafileCursor& in) {
+    CDibPlace place;
+    place.infoOffset = in.U32();
+    place.infoSize = in.U32();
+    place.bitsOffset = in.U32();
+    place.bitsSize = in.U32();
+    return place;
+}
+
+// The bitmap at the given place. When either part lies outside the record, both are empty and the
+// record is marked short. A failure moves the cursor past its end, so the record's other fields
+// have to be read before this.
+CDibParts ReadDib(CMetafileCursor& in, const CDibPlace& place) {
+    CDibParts dib;
+    dib.info = RecordPart(in, place.infoOffset, place.infoSize);
+    dib.bits = RecordPart(in, place.bitsOffset, place.bitsSize);
+    if (!in.Ok())
+        return {};
+    return dib;
 }
 
 } // namespace
@@ -376,17 +415,11 @@
     if (!in.Ok())
         return t;
     const uint32_t unit = eightBit ? 1 : 2;
-    // Testing count against the record size first keeps count * unit from overflowing 32 bits.
-    // RecordPart then checks that the characters lie inside the record.
-    const std::span<const uint8_t> chars = count > in.Data().size() / unit
-                                               ? std::span<const uint8_t>()
-                                               : RecordPart(in, stringOffset, count * unit);
-    // An empty span, from either test, means the text cannot be read, so the record is marked
-    // short.
-    if (chars.size() != static_cast<std::size_t>(count) * unit) {
-        in.Skip(in.Remaining() + 1);
+    // The product is formed in 64 bits, so a large count cannot wrap around to a small size.
+    // RecordPart marks the record short when the characters do not lie inside it.
+    const std::span<const uint8_t> chars = RecordPart(in, stringOffset, uint64_t{count} * unit);
+    if (!in.Ok())
         return t;
-    }
     t.text.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const char16_t c = eightBit ? static_cast<char16_t>(chars[i])
@@ -440,17 +473,13 @@
     s.dest = ReadPair(in);
     s.source = ReadPair(in);
     s.sourceSize = ReadPair(in);
-    const uint32_t infoOffset = in.U32();
-    const uint32_t infoSize = in.U32();
-    const uint32_t bitsOffset = in.U32();
-    const uint32_t bitsSize = in.U32();
+    const CDibPlace place = ReadDibPlace(in);
     s.usage = in.U32();
     s.rasterOp = in.U32();
     s.destSize = ReadPair(in);
-    // An out-of-range offset or size leaves that part empty rather than failing the cursor; this
-    // Read never marks the record short.
-    s.dib.info = RecordPart(in, infoOffset, infoSize);
-    s.dib.bits = RecordPart(in, bitsOffset, bitsSize);
+    // The bitmap comes last: an out-of-range offset or size marks the record short, and the fields
+    // above must have left the cursor by then.
+    s.dib = ReadDib(in, place);
     return s;
 }
 
@@ -462,17 +491,13 @@
     b.rasterOp = in.U32();
     // These 40 bytes are passed over unread.
     in.Skip(8 + 24 + 4 + 4); // source origin, source transform, background colour, usage
-    const uint32_t infoOffset = in.U32();
-    const uint32_t infoSize = in.U32();
-    const uint32_t bitsOffset = in.U32();
-    const uint32_t bitsSize = in.U32();
-    // hasSource follows the stated info size even when RecordPart below finds the bytes outside
-    // the record.
-    b.hasSource = infoSize > 0;
-    if (in.Ok() && infoSize > 0) {
-        b.dib.info = RecordPart(in, infoOffset, infoSize);
-        b.dib.bits = RecordPart(in, bitsOffset, bitsSize);
-    }
+    const CDibPlace place = ReadDibPlace(in);
+    // hasSource follows the stated info size even when ReadDib below finds the bytes outside the
+    // record: such a record is marked short, it does not turn into a fill with the brush.
+    b.hasSource = place.infoSize > 0;
+    // Without an info header there is no bitmap, and the place of the bits is not checked.
+    if (b.hasSource)
+        b.dib = ReadDib(in, place);
     return b;
 }
 
@@ -485,9 +510,9 @@
 
 std::span<const uint8_t> ReadComment(CMetafileCursor& in) {
     const uint32_t size = in.U32();
-    // A claimed size larger than what remains returns an empty span without marking the record
-    // short.
-    if (!in.Ok() || size > in.Remaining())
+    // A claimed size larger than what remains is left to Take, which returns an empty span and
+    // leaves the cursor not Ok(). That tells a damaged comment from one of size 0.
+    if (!in.Ok())
         return {};
     return in.Take(size);
 }
